The code that reports plays to Last.fm spells out the same things several times. The now-playing notice and the scrobble batch each decide for themselves which track fields to send and when to leave out the album or the duration. The log lines for a play repeat the same prefix, separators and name cleaning by hand. A later change to one copy can easily miss another. Put each of these rules in one place. Requests and log texts must stay exactly as they are, including for names that contain percent signs.

Two rules are written more than once here. The first is how a track is described to the service: artist, track, an album only when there is one, and a duration only when it is known. `updateNowPlaying` states that rule for the notice, and the loop in `send` states it again for every entry of a batch. The second is how a log line about a play is put together, which each of the four event cases in `onTick` does for itself.

The two copies of the field rule have already drifted in form, though not in result. The notice tests `duration > 0` on the value from `ScrobbleRules::wholeSeconds`, while the batch tests `entry.duration >= 1`. Both values are `qint64`, so the two comparisons mean the same, but a reader has to work that out. If somebody later changes what counts as a known length, nothing in either place points to the other.

The log lines have a similar weakness. Each of the four event cases writes the "Vesper: Last.fm " prefix and the dashes between the parts. The artist and title are cleaned with `LastFm::loggable` above the switch, yet `NowPlayingDue` calls `loggable` again, because it prints the names from `np` rather than from the session. A fifth event would have to remember the cleaning, and those names come from players and web pages.

I want one helper for the fields, `insertTrack`, in the anonymous namespace. It takes the parameters, an index text, the artist, track and album, and a duration in whole seconds. The index text is what separates the two callers: a batch sends names such as "artist[0]", and the notice sends plain "artist". Appending an empty string gives the plain name, so the helper needs no branch for the notice.

The timestamp stays outside the helper. Only the batch sends one, and adding it to the shared part would either change the notice or need a flag. So the loop in `send` calls `insertTrack` and then inserts `timestamp` itself. This moves the timestamp after the album and duration in insertion order, but `LastFm::Params` is a `QMap`, which keeps its entries sorted by key. The resulting map is therefore the same.

I could instead have the notice build a `QueuedScrobble` and pass that to the helper, which would shorten the argument list. I decide against it, because a notice is never queued and has no timestamp to give, so the type would suggest something false. Separate arguments do put three strings next to each other, which can be mixed up, but there are just two calls and both name their fields clearly.

As an example for the notice, take artist "A", title "B", an empty album and a duration of 215.7 seconds. The present code inserts `artist`, `track` and `duration` with the value 215, since `wholeSeconds` rounds toward zero, and leaves `album` out. With the helper, the index is empty and the duration argument is 215, so the same three entries result. With an unknown length of 0, both versions send only `artist` and `track`.

For the batch, take a first entry with artist "A", track "B", album "C", duration 0 and timestamp 1700000000. Today that gives `artist[0]`, `track[0]`, `timestamp[0]` and `album[0]`, with no `duration[0]`, because 0 fails the `>= 1` test. In the helper, 0 fails `duration > 0` as well, so the same four keys come out with the same values. A duration of 1 passes both tests, so the boundary does not move either.

For the log I use two small functions. `logLastFm` puts the common prefix in front of a message, and `logTrack` builds the message for a play: what happened, the cleaned artist, the cleaned title, and optional details. The dash before the details appears only when there are any, because the now-playing line ends with the title. The three lines outside the event switch that share the prefix, for a queued scrobble, a flushed batch and a malformed response, go through `logLastFm` too.

Percent signs in names need care. The present event lines use the form of `QString::arg` that takes several strings at once, so a title like "50%2 Off" is inserted and not scanned again. A careless helper that chained `arg` calls would replace that "%2" with the next value. `logTrack` joins the names by concatenation, and `arg` runs only over the details, whose values are formatted numbers and flags, so the title prints as it stands.

Take a threshold event for artist "A" and title "50%2 Off", with 120 seconds heard out of 240. The present line is "Vesper: Last.fm scrobble threshold reached — A — 50%2 Off — 120s/240s". In the new form the details are "120s/240s" and the helper adds the prefix, the event text and the names, which gives the identical line. The now-playing line for the same track has no details and ends after "50%2 Off", as it does today.

The order of effects within a case matters as well. `NowPlayingDue` calls `updateNowPlaying` before it logs, and `ThresholdReached` logs before it calls `scrobble`. I keep both orders, so these lines hold their position relative to anything the request itself logs. `NowPlayingDue` also goes on passing `np.artist` and `np.title`. They probably always match the session's names, but a refactoring has no reason to depend on that.

I leave the two messages in `submit` about a scrobble that is not kept or cannot be queued as they are. They go to the `lcLastFm` category at different levels and name only the track, so they follow another format from the plain lines. The class interface does not change either: the helpers are file-local functions, and callers still use `setAutomaticTicks` and `onTick` exactly as they do now.

Tests should pin down the results rather than the helpers. For the requests, useful cases are a notice with and without an album and a length, and a batch of two entries where just one has them, checking the exact set of keys. For the log, one exact line per event kind is enough, plus a title containing "%2" and a now-playing line with no trailing dash. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -25,6 +25,36 @@
 }
 
 QString flag(bool on) { return on ? u"1"_s : u"0"_s; }
+
+// One plain line about Last.fm; the structured ones go to lcLastFm.
+void logLastFm(const QString &message) { plainLog(u"Vesper: Last.fm "_s + message); }
+
+// A plain line about one play: what happened, artist, title and any details.
+// Names come from players and web pages: one line each, whatever they hold. They are joined
+// rather than given to arg(), so that a "%1" in a name is printed as it is.
+void logTrack(const QString &what, const QString &artist, const QString &title,
+              const QString &details = {})
+{
+    const QString dash = u" — "_s;
+    QString message = what + dash + LastFm::loggable(artist) + dash + LastFm::loggable(title);
+    if (!details.isEmpty())
+        message += dash + details;
+    logLastFm(message);
+}
+
+// The fields that describe one track to the service. A batch tells its entries apart by an index
+// after each name, as in "artist[0]"; for a single track the index is empty. An unknown album or
+// duration (whole seconds) is left out.
+void insertTrack(LastFm::Params &params, const QString &index, const QString &artist,
+                 const QString &track, const QString &album, qint64 duration)
+{
+    params.insert(u"artist"_s + index, artist);
+    params.insert(u"track"_s + index, track);
+    if (!album.isEmpty())
+        params.insert(u"album"_s + index, album);
+    if (duration > 0)
+        params.insert(u"duration"_s + index, QString::number(duration));
+}
 } // namespace
 
 ScrobbleManager::ScrobbleManager(NowPlayingAggregator &nowPlaying, LastFmService &lastfm,
@@ -82,27 +112,24 @@
         = ScrobbleRules::advance(m_session, np, preferences, m_clock.now());
     for (const ScrobbleRules::Event &event : events) {
         const ScrobbleRules::PlaySession &session = event.session;
-        // Names come from players and web pages: one line each, whatever they hold.
-        const QString artist = LastFm::loggable(session.artist);
-        const QString title = LastFm::loggable(session.title);
         switch (event.kind) {
         case ScrobbleRules::Event::SessionStarted:
-            plainLog(u"Vesper: Last.fm session started — %1 — %2 — duration=%3s playing=%4 "
-                     "history=%5"_s.arg(artist, title, seconds(session.duration),
-                                        flag(np.isPlaying), flag(preferences.history)));
+            logTrack(u"session started"_s, session.artist, session.title,
+                     u"duration=%1s playing=%2 history=%3"_s.arg(seconds(session.duration),
+                                                                 flag(np.isPlaying),
+                                                                 flag(preferences.history)));
             break;
         case ScrobbleRules::Event::DurationResolved:
-            plainLog(u"Vesper: Last.fm session duration resolved — %1 — %2 — %3s"_s.arg(
-                artist, title, seconds(session.duration)));
+            logTrack(u"session duration resolved"_s, session.artist, session.title,
+                     u"%1s"_s.arg(seconds(session.duration)));
             break;
         case ScrobbleRules::Event::NowPlayingDue:
             updateNowPlaying(np);
-            plainLog(u"Vesper: Last.fm now playing sent — %1 — %2"_s.arg(
-                LastFm::loggable(np.artist), LastFm::loggable(np.title)));
+            logTrack(u"now playing sent"_s, np.artist, np.title);
             break;
         case ScrobbleRules::Event::ThresholdReached:
-            plainLog(u"Vesper: Last.fm scrobble threshold reached — %1 — %2 — %3s/%4s"_s.arg(
-                artist, title, seconds(session.accumulated), seconds(session.duration)));
+            logTrack(u"scrobble threshold reached"_s, session.artist, session.title,
+                     u"%1s/%2s"_s.arg(seconds(session.accumulated), seconds(session.duration)));
             scrobble(session);
             break;
         }
@@ -111,11 +138,9 @@
 
 void ScrobbleManager::updateNowPlaying(const NowPlayingInfo &np)
 {
-    LastFm::Params params { { u"artist"_s, np.artist }, { u"track"_s, np.title } };
-    if (!np.album.isEmpty())
-        params.insert(u"album"_s, np.album);
-    if (const qint64 duration = ScrobbleRules::wholeSeconds(np.duration); duration > 0)
-        params.insert(u"duration"_s, QString::number(duration));
+    LastFm::Params params;
+    insertTrack(params, QString(), np.artist, np.title, np.album,
+                ScrobbleRules::wholeSeconds(np.duration));
     // A notice that fails is not repeated: it only matters while the track plays.
     m_lastfm.request(u"track.updateNowPlaying"_s, params, kPost);
 }
@@ -147,7 +172,7 @@
         co_return;
     }
     if (const std::optional<qsizetype> pending = m_queue.append(entry)) {
-        plainLog(u"Vesper: Last.fm scrobble queued (%1 pending)"_s.arg(*pending));
+        logLastFm(u"scrobble queued (%1 pending)"_s.arg(*pending));
     } else {
         qCWarning(lcLastFm).noquote()
             << u"a scrobble of %1 cannot be queued"_s.arg(LastFm::loggable(entry.track));
@@ -172,8 +197,7 @@
         // Only what was sent leaves the queue: a scrobble queued while the batch was on its way
         // stays, even when it pushed an old entry out at the cap.
         const qsizetype left = m_queue.removeDelivered(batch);
-        plainLog(
-            u"Vesper: Last.fm flushed %1 queued scrobbles (%2 left)"_s.arg(batch.size()).arg(left));
+        logLastFm(u"flushed %1 queued scrobbles (%2 left)"_s.arg(batch.size()).arg(left));
     }
     m_flushing = false;
 }
@@ -184,13 +208,8 @@
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const QueuedScrobble &entry = batch.at(i);
         const QString index = u'[' + QString::number(i) + u']';
-        params.insert(u"artist"_s + index, entry.artist);
-        params.insert(u"track"_s + index, entry.track);
+        insertTrack(params, index, entry.artist, entry.track, entry.album, entry.duration);
         params.insert(u"timestamp"_s + index, QString::number(entry.timestamp));
-        if (!entry.album.isEmpty())
-            params.insert(u"album"_s + index, entry.album);
-        if (entry.duration >= 1)
-            params.insert(u"duration"_s + index, QString::number(entry.duration));
     }
     const QString method = u"track.scrobble"_s;
     QPointer<ScrobbleManager> self(this);
@@ -200,7 +219,7 @@
     // An answer that is not a scrobble answer says nothing was taken: keep the entries.
     const std::optional<LastFm::ScrobbleCounts> counts = LastFm::scrobbleCountsFrom(*reply);
     if (!counts) {
-        plainLog(u"Vesper: Last.fm %1 failed: -1 malformed response"_s.arg(method));
+        logLastFm(u"%1 failed: -1 malformed response"_s.arg(method));
         co_return false;
     }
     // Entries the service ignored (too old, filtered) would be ignored again: they are done.
